The worker thread tests cover a single outstanding job well, but say little about several. Nothing checks that an abort reaches jobs still queued behind a running one, or that DeInit drops a queued job and skips the after callback of the job it stops. Records are never reused often enough to wrap the queues, and the public free-queue operations are never called directly. Both game workers depend on this behaviour, so a regression would go unnoticed. Extend the tests to pin it down, keeping every existing check and leaving the worker itself alone.

Thread hands a fixed set of job records round between a free queue, a pending queue and the worker itself. What can go wrong in such a design mostly shows when several records are in play at once. The present tests lean the other way: the abort and refusal checks run on a worker whose only record is already busy, and the shutdown test starts its worker with Init(1, kWorkerStack). With one record, queued and free records never exist beside a running job.

The abort case shows the gap best. The existing test runs first, sees the Add for second refused with -1, calls AbortAll and releases first. The only record that AbortAll can mark is the one the worker holds. Suppose AbortAll marked only the current job. The present checks would still see first.abortSeen equal to 1 and pass, although Thread.h promises the flag for every record, free or queued.

I therefore want a worker with four records and three held jobs: one running, two queued, one record left free. After AbortAll and the release of all three jobs, each must report abortSeen 1 and have run its after callback, because queued jobs still run after an abort. With the imagined faulty AbortAll, held[1] and held[2] would report 0 and the test would fail. That is exactly the difference the one-record worker cannot show.

The same test can check that Add clears the flag again. Four further jobs, one for each record, go through the worker, and each must see abort as 0. The free queue is first-in first-out, so these four jobs use all four records, including the one that was free during the abort. The existing check on second.abortSeen covers this only for a single record that had already carried a job.

While the first held job is running, the state is stable enough to inspect from the test. Three of the four records are in use, so GetFreeCount must give 1, and GetCurrentJob must point to a record with the right userData, owner and priority. I use core priority 1 rather than -3, because -3 is also the idle priority and would hide a record that was given the idle priority instead of the job's own. The two later jobs must not have started, since the worker runs one job at a time.

Shutdown has a similar blind spot. The present test proves that DeInit does not wait for a job that polls for its owner, but it passes null for the after callback and queues nothing behind the job. Thread.h states that such a job is unwound at its next platform wait and that its after callback does not run. A worker that caught the stop and carried on with the after callback, or even with the next job, could slip through.

I extend that test instead of copying it. The worker gets two records, the polling job gets an after callback that sets a flag, and a second job of the same kind is queued behind it. The existing expectations on the DeInit result, THREAD_testexit, ranOut and IsInitialised all stay. The new ones require that the first job's after callback did not run and that the queued job neither started nor finished. Both follow from the thread ending by unwinding inside the first job.

I deliberately leave out a job that never waits while DeInit is running. Thread.h says that it runs to its end, but a test would need a busy loop that overlaps DeInit, and its outcome would depend on host scheduling. I also leave out calling Init again after DeInit, because the header does not spell out what a restarted worker promises about running jobs.

Order across reuse is the next gap. The current order test puts three jobs through a worker with four records and stops there, so no position in the pending queue is used twice. Both queues are rings sized to the job count, and the wrap is where an index mistake would show. With three records and two jobs per round, the pending ring uses slots 0 and 1 in the first round, then 2 and 0 in the second, so it wraps in the middle of a round.

Five rounds of that are cheap and cover several wrap positions. I compare the whole log after each round, so that a failure names the first round that went wrong. Each round waits until GetFreeCount is back to 3 before comparing. Both Add calls precede the wait, so the count cannot reach 3 before both jobs of the round are finished.

PopFree and PushFree are public, yet they are only exercised indirectly through Add. While the worker is idle and nothing is queued, it has no record to return, so the test can safely take records out itself. Taking all four must lower the count step by step, the next PopFree must give null, and Add must give -1 although no job is running. The status values of the four records must be 0 to 3. I sort them before comparing, because the header promises an index for each record but not the order in which Init queues them.

To check the first-in first-out rule I return the records in reverse and expect them back in that reversed order. Each one goes back to the queue after it is popped, so all four are free again at the end. A final real job then shows that a queue handled from outside still serves the worker. PopPending gets a smaller check in the Init test, where an idle worker must give null for it and have no current job.

The record's status has two meanings: its index after Init, and 0 once a job is added. The order test is the natural place to check the second one. Its jobs A, B and C take three different records, so at least two of them had a nonzero index before Add. I let the Work callback store job->status in the Job, starting from -1, so that a callback that never ran cannot pass for a correct 0. In the one-record test I also check that a refused Add leaves no free record and does not replace the current job.

Apart from that, the helpers stay as they are. HeldJob and OwnerBoundJob already express the two situations I need, so OwnerBoundJob only gains a flag for its after callback. Sorting the indices needs the algorithm header. Nothing in Thread changes, and every new expectation rests either on what Thread.h states or on behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,7 @@
   const char* name;
   Thread* expectedOwner;
   std::atomic<int32_t> osPriority{-1};
+  std::atomic<int32_t> status{-1};  // the record's, as the work callback saw it
 };
 
 void Record(ThreadJob* job, const char* step) {
@@ -55,7 +57,9 @@
 }
 void Before(ThreadJob* job) { Record(job, "before"); }
 void Work(ThreadJob* job) {
-  static_cast<Job*>(job->userData)->osPriority = OSGetThreadPriority(nullptr);
+  auto* data = static_cast<Job*>(job->userData);
+  data->osPriority = OSGetThreadPriority(nullptr);
+  data->status = job->status;
   Record(job, "work");
 }
 void After(ThreadJob* job) { Record(job, "after"); }
@@ -88,6 +92,8 @@
 
   EXPECT_EQ(OSGetThreadPriority(worker.GetOSThread()), OS_PRIORITY_MAX);
   EXPECT_EQ(worker.GetFreeCount(), 1);
+  EXPECT_EQ(worker.PopPending(), nullptr);
+  EXPECT_EQ(worker.GetCurrentJob(), nullptr);
   EXPECT_EQ(worker.DeInit(), 1);
   EXPECT_TRUE(THREAD_testexit(worker.GetOSThread()));
   EXPECT_FALSE(worker.IsInitialised());
@@ -107,6 +113,63 @@
   const std::vector<std::string> expected = {"before A", "work A",   "after A",
                                              "work B",   "before C", "work C"};
   EXPECT_EQ(log.Lines(), expected);
+  // Add replaces the index that Init left in each record.
+  for (const Job* job : {&a, &b, &c}) EXPECT_EQ(job->status.load(), 0) << job->name;
+  EXPECT_EQ(worker.DeInit(), 1);
+}
+
+// Two jobs a round over three records: the queues wrap in the middle of a round.
+TEST(WorkerThread, JobsKeepTheirOrderWhileTheRecordsAreReused) {
+  constexpr int32_t kRecords = 3;
+  Thread worker;
+  ASSERT_EQ(worker.Init(kRecords, kWorkerStack), 1);
+  CallLog log;
+  Job a{&log, "A", &worker}, b{&log, "B", &worker};
+  std::vector<std::string> expected;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(worker.Add(Work, &a, -3, nullptr, nullptr), 0);
+    ASSERT_EQ(worker.Add(Work, &b, -3, nullptr, After), 0);
+    expected.push_back("work A");
+    expected.push_back("work B");
+    expected.push_back("after B");
+    ASSERT_TRUE(WaitFor([&] { return worker.GetFreeCount() == kRecords; }));
+    ASSERT_EQ(log.Lines(), expected) << "round " << round;
+  }
+  EXPECT_EQ(worker.DeInit(), 1);
+}
+
+// The worker is idle here, so the test alone moves the free records.
+TEST(WorkerThread, FreeRecordsCarryTheirIndexAndComeBackInOrder) {
+  constexpr int32_t kRecords = 4;
+  Thread worker;
+  ASSERT_EQ(worker.Init(kRecords, kWorkerStack), 1);
+  std::vector<ThreadJob*> records;
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < kRecords; ++i) {
+    ThreadJob* record = worker.PopFree();
+    ASSERT_NE(record, nullptr);
+    records.push_back(record);
+    indices.push_back(record->status);
+    EXPECT_EQ(worker.GetFreeCount(), kRecords - 1 - i);
+  }
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
+
+  CallLog log;
+  Job job{&log, "A", &worker};
+  EXPECT_EQ(worker.PopFree(), nullptr);
+  EXPECT_EQ(worker.Add(Work, &job, -3, nullptr, nullptr), -1);
+
+  std::reverse(records.begin(), records.end());
+  for (ThreadJob* record : records) worker.PushFree(record);
+  EXPECT_EQ(worker.GetFreeCount(), kRecords);
+  for (ThreadJob* record : records) {
+    EXPECT_EQ(worker.PopFree(), record);
+    worker.PushFree(record);
+  }
+  ASSERT_EQ(worker.Add(Work, &job, -3, nullptr, nullptr), 0);
+  ASSERT_TRUE(WaitFor([&] { return worker.GetFreeCount() == kRecords; }));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"work A"});
   EXPECT_EQ(worker.DeInit(), 1);
 }
 
@@ -159,6 +222,8 @@
 
   HeldJob second;
   EXPECT_EQ(worker.Add(HeldWork, &second, -3, nullptr, HeldAfter), -1);
+  EXPECT_EQ(worker.GetFreeCount(), 0);
+  EXPECT_EQ(worker.GetCurrentJob()->userData, &first);  // the refusal left it alone
   worker.AbortAll();
   first.release = true;
   ASSERT_TRUE(WaitFor([&] { return worker.GetFreeCount() == 1; }));
@@ -172,6 +237,41 @@
   ASSERT_TRUE(WaitFor([&] { return second.afterRan.load(); }));
   EXPECT_EQ(second.abortSeen.load(), 0);
   EXPECT_TRUE(second.started);
+  EXPECT_EQ(worker.DeInit(), 1);
+}
+
+TEST(WorkerThread, AbortAllReachesTheJobsQueuedBehindTheRunningOne) {
+  Thread worker;
+  ASSERT_EQ(worker.Init(4, kWorkerStack), 1);
+  HeldJob held[3];
+  for (HeldJob& job : held)
+    ASSERT_EQ(worker.Add(HeldWork, &job, 1, nullptr, HeldAfter), 0);
+  ASSERT_TRUE(WaitFor([&] { return held[0].started.load(); }));
+  EXPECT_EQ(worker.GetFreeCount(), 1);
+  const ThreadJob* current = worker.GetCurrentJob();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->userData, &held[0]);
+  EXPECT_EQ(current->owner, &worker);
+  EXPECT_EQ(current->priority, 1);
+  EXPECT_FALSE(held[1].started);
+  EXPECT_FALSE(held[2].started);
+
+  worker.AbortAll();
+  for (HeldJob& job : held) job.release = true;
+  ASSERT_TRUE(WaitFor([&] { return worker.GetFreeCount() == 4; }));
+  for (const HeldJob& job : held) {
+    EXPECT_EQ(job.abortSeen.load(), 1);
+    EXPECT_TRUE(job.afterRan);
+  }
+
+  // One job for each record, the one that was free at the abort included.
+  HeldJob later[4];
+  for (HeldJob& job : later) {
+    job.release = true;
+    ASSERT_EQ(worker.Add(HeldWork, &job, 1, nullptr, HeldAfter), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return worker.GetFreeCount() == 4; }));
+  for (const HeldJob& job : later) EXPECT_EQ(job.abortSeen.load(), 0);
   EXPECT_EQ(worker.DeInit(), 1);
 }
 
@@ -186,6 +286,7 @@
   std::atomic<bool> ownerDone{false};
   std::atomic<int> passes{0};
   std::atomic<bool> ranOut{false};
+  std::atomic<bool> afterRan{false};
 };
 
 void OwnerBoundWork(ThreadJob* job) {
@@ -199,19 +300,28 @@
     THREAD_yieldticks(20);
   }
 }
+void OwnerBoundAfter(ThreadJob* job) {
+  static_cast<OwnerBoundJob*>(job->userData)->afterRan = true;
+}
 
 }  // namespace
 
 // The owner stops the worker while a job waits for the owner itself (power pressed
 // during a level load): the job ends at its next wait instead of holding DeInit.
+// Its after callback does not run, and neither does the job queued behind it.
 TEST(WorkerThread, DeInitStopsAJobThatWaitsForItsOwner) {
   Thread worker;
-  ASSERT_EQ(worker.Init(1, kWorkerStack), 1);
+  ASSERT_EQ(worker.Init(2, kWorkerStack), 1);
   OwnerBoundJob job;
-  ASSERT_EQ(worker.Add(OwnerBoundWork, &job, -3, nullptr, nullptr), 0);
+  OwnerBoundJob queued;
+  ASSERT_EQ(worker.Add(OwnerBoundWork, &job, -3, nullptr, OwnerBoundAfter), 0);
+  ASSERT_EQ(worker.Add(OwnerBoundWork, &queued, -3, nullptr, OwnerBoundAfter), 0);
   ASSERT_TRUE(WaitFor([&] { return job.started.load(); }));
   EXPECT_EQ(worker.DeInit(), 1);
   EXPECT_TRUE(THREAD_testexit(worker.GetOSThread()));
   EXPECT_FALSE(job.ranOut) << "DeInit waited " << job.passes << " passes for the job";
+  EXPECT_FALSE(job.afterRan);
+  EXPECT_FALSE(queued.started);
+  EXPECT_FALSE(queued.afterRan);
   EXPECT_FALSE(worker.IsInitialised());
 }
